The last comparison in the smoothing test of `CameraPreview` converts a frame and reads the running average inside one `EXPECT_EQ`, so whether it passes depends on the order in which the compiler evaluates the two arguments. The test also looks at only row 7 of single-colour frames, so an average that mixes up pixels or rows goes unnoticed.

The smoothing checks should give the same verdict with any conforming compiler. They should compare the whole average, using frames whose neighbouring pixels and rows differ. A mismatch should say which byte is wrong. The existing expectations must all stay.

The smoothing test works with two lambdas. `convert` delivers a frame, calls `UpdateImage(true)` and returns bytes of the converted raster. `average` returns the matching bytes of `Filtered`. Both have to happen in a fixed order, because `Filtered` reflects a frame only after that frame has been converted.

The final check breaks that rule. It is written as `EXPECT_EQ(average(), convert(60, 60, 60))`, and the macro passes both expressions as arguments of one comparison call. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes from right to left converts first and then reads the average, which is what the check means. A compiler that goes from left to right reads the average before the frame exists.

At that moment the history is known to be empty, because the check just above expects `Filtered->Rows` to be 0 after a frame with the filter off. From left to right, `average()` therefore finds no rows. Its own comparison of `filtered.Rows` with the raster's row count fails, `GetRow(7)` gives null, and the lambda returns an empty vector. Then `convert` returns row 7, which in the colour view is 320 times 3, or 960 bytes, of the value 60. The test fails although the preview does nothing wrong. From right to left, both sides hold the same 960 bytes and the test passes.

The cure is to run the conversion in a statement of its own, keep the result in a local named `fresh`, and only then read the average. The two earlier comparisons already follow this pattern with `first` and `second`. Swapping the macro's arguments would only move the failure to the other kind of compiler, so I do not consider it.

The same lambdas have a second weakness that makes the verdict less trustworthy than it looks. Each frame comes from `SolidPicture` with three equal channel values, and both lambdas read only row 7. With levels 100 and 201, every byte of the expected average is 301 / 2, truncated to 150. An average that combined a pixel with its neighbour, or row 7 with row 0, would still give 150 everywhere in that row, and damage in any other row would not be seen at all.

I therefore want frames with structure. `SteppedPicture(base)` makes a grey picture whose level is `base + 2 * ((x + 3 * y) % 16)`, so it rises by 2 from column to column and by 6 from row to row until it wraps. Keeping the bases 0, 100, 201, 50 and 60 leaves the sequence of brightnesses recognisable. The highest level is 201 + 30 = 231, so nothing overflows a byte.

As an example, pixel 0 of row 0 has levels 100 and 201 in the two frames, and its expected average is 150. Pixel 0 of row 7 takes step 21 % 16 = 5, so its levels are 110 and 211, and 321 / 2 truncates to 160. If the smoothing wrongly paired the new row 7 with the old row 0, it would average 100 and 211 to 155, and the check would now notice. With the solid frames, both pairings give 150.

The step is 2 rather than 1 on purpose. Every level in a frame then has the same parity as its base, so the sum of the first two frames stays odd for grey input, as it is today with 100 and 201. Truncation is thus exercised across the picture in the same way as now, and I introduce no new assumption about how two odd samples are averaged. The expected value still comes from the bytes that the raster really holds, with the existing formula, so the test does not depend on how the grey view weighs its channels.

To compare everything, both lambdas need a copy of all rows. A small helper, `AllRowBytes`, walks the rows through `GetRow`, because the row table of a raster may be reordered and then no longer follows its memory block. For a raster without rows it returns an empty vector, which preserves what `average` does today in that case. The copy in `convert` remains necessary, since the next conversion overwrites the raster in place.

Comparing empty with empty must not count as success. `convert` therefore also expects the raster to have `FrameHeight` rows, and `average` keeps its comparisons of channels and rows with the raster. Those checks together make sure that the later byte comparison really covers a picture.

A colour picture is 230400 bytes, and gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on such vectors could show two identical beginnings and hide the difference. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult` and names either the differing sizes or the first differing byte with both values. It uses `std::mismatch`, so `<algorithm>` has to be included. Checking the sizes first also keeps `std::mismatch` from reading beyond the shorter vector.

No expectation is lost: the first filtered frame is still copied, the second is averaged, the history is still dropped while the filter is off, and switching it on again still starts with a copy. Both view modes run through all of this as before. `SolidPicture` stays as it is, because other tests probably rely on it for single-colour frames. The one assumption worth checking is that `Filtered` keeps its rows in the same order as `Raster`, which the painted picture probably needs anyway.

@@ -9,6 +9,7 @@
  */
 #include "app/CameraPreview.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,19 @@
     RgbPicture picture {FrameWidth, FrameHeight, {}};
     for (int i = 0; i < FrameWidth * FrameHeight; ++i)
         picture.rgb.insert(picture.rgb.end(), {r, g, b});
+    return picture;
+}
+
+// A grey picture whose level rises by 2 from column to column and by 6 from row to row, starting
+// again after 16 steps. The levels run from base to base + 30 and are all as even or odd as base.
+RgbPicture SteppedPicture(uint8_t base)
+{
+    RgbPicture picture {FrameWidth, FrameHeight, {}};
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            const uint8_t level = static_cast<uint8_t>(base + 2 * ((x + 3 * y) % 16));
+            picture.rgb.insert(picture.rgb.end(), {level, level, level});
+        }
     return picture;
 }
 
@@ -262,6 +276,33 @@
     EXPECT_EQ(preview_->Raster->GetChannels(), 1) << "once free, the raster takes the view's kind";
 }
 
+// The bytes of every row of a raster of 8-bit samples, top row first; empty without rows.
+std::vector<uint8_t> AllRowBytes(const Raster2DAbstract& raster)
+{
+    const size_t rowBytes = static_cast<size_t>(raster.Size) * raster.GetChannels();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * raster.Rows);
+    for (uint32_t y = 0; y < raster.Rows; ++y) {
+        const uint8_t* row = raster.GetRow(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Compares whole pictures and names the first byte that differs, which gtest's shortened print of a
+// long vector may leave out.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                       << int {*difference.first} << ", expected "
+                                       << int {*difference.second};
+}
+
 TEST_F(CameraPreviewFixture, SmoothingCopiesFirstThenAveragesAndForgetsWhenOff)
 {
     const struct {
@@ -272,44 +313,44 @@
         SCOPED_TRACE(c.name);
         preview_->ViewMode = c.viewMode;
         preview_->Filter = 1;
-        auto convert = [&](uint8_t r, uint8_t g, uint8_t b) {
-            camera_.Deliver(EncodePicture(RawLayout::Rgb24, SolidPicture(r, g, b)));
+        auto convert = [&](uint8_t base) {
+            camera_.Deliver(EncodePicture(RawLayout::Rgb24, SteppedPicture(base)));
             EXPECT_TRUE(preview_->UpdateImage(true));
             const Raster2DAbstract& raster = *preview_->Raster;
-            // Row 7 is copied out because the next conversion overwrites the raster in place.
-            const size_t rowBytes = raster.Size * raster.GetChannels();
-            return std::vector<uint8_t>(raster.GetRow(7), raster.GetRow(7) + rowBytes);
+            EXPECT_EQ(raster.Rows, static_cast<uint32_t>(FrameHeight));
+            // The rows are copied out because the next conversion overwrites the raster in place.
+            return AllRowBytes(raster);
         };
         auto average = [&] {
             const Raster2DAbstract& filtered = *preview_->Filtered;
             EXPECT_EQ(filtered.GetChannels(), preview_->Raster->GetChannels());
             EXPECT_EQ(filtered.Rows, preview_->Raster->Rows);
-            const uint8_t* row = filtered.GetRow(7);
-            // Filtered may have no rows, in which case GetRow gives null. The lambda then returns
-            // an empty vector.
-            return row ? std::vector<uint8_t>(row, row + filtered.Size * filtered.GetChannels())
-                       : std::vector<uint8_t> {};
+            // Filtered may have no rows. The lambda then returns an empty vector.
+            return AllRowBytes(filtered);
         };
         preview_->Filter = 0;
         // A frame converted with the filter off leaves no history, so the next filtered frame
         // starts afresh with a copy.
-        convert(0, 0, 0);
+        convert(0);
         preview_->Filter = 1;
-        const std::vector<uint8_t> first = convert(100, 100, 100);
-        EXPECT_EQ(average(), first) << "the first frame is copied";
-        const std::vector<uint8_t> second = convert(201, 201, 201);
+        const std::vector<uint8_t> first = convert(100);
+        EXPECT_TRUE(SameBytes(average(), first)) << "the first frame is copied";
+        const std::vector<uint8_t> second = convert(201);
+        ASSERT_EQ(second.size(), first.size());
         std::vector<uint8_t> expected(first.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<uint8_t>((first[i] + second[i]) / 2);
-        EXPECT_EQ(average(), expected);
+        EXPECT_TRUE(SameBytes(average(), expected)) << "each byte averaged with its own predecessor";
 
         preview_->Filter = 0;
-        convert(50, 50, 50);
+        convert(50);
         EXPECT_EQ(preview_->Filtered->Rows, 0u) << "the history is dropped while the filter is off";
         preview_->Filter = 1;
         // The first frame after switching the filter back on is copied as it is, so the average
-        // equals the converted row.
-        EXPECT_EQ(average(), convert(60, 60, 60)) << "switched on again: a fresh copy";
+        // equals the converted picture. The conversion has a statement of its own, because the
+        // arguments of one call are evaluated in no specified order.
+        const std::vector<uint8_t> fresh = convert(60);
+        EXPECT_TRUE(SameBytes(average(), fresh)) << "switched on again: a fresh copy";
     }
 }
 
